The expected text for the list command in the pre tests is written out several times. The rule for an entry's size in the archive and the percentage arithmetic each appear twice, the totals block appears three times, and the two JSON objects repeat the same fields. A change to the listing format, or to the shared set of entries, therefore has to be followed by hand in several places, including a fixed "4 entries". Each of these rules should be stated once, while every comparison stays exact and expects the same bytes as today.

The tests of list compare standard output byte by byte, so the expected text is itself a small model of the listing format. At present that model is scattered. list_line knows how a row looks, ListShowsEveryEntryAndTheTotals knows how the totals look, and two cases for a truncated archive carry their own copy of the totals as literals. The JSON test spells out the same set of fields twice. My aim is to state each rule once and leave what is compared untouched.

The first repeated rule is the packed size. list_line computes e.compressed_size ? e.compressed_size : e.uncompressed_size, because a compressed size of 0 marks a stored entry. The loop in the list test computes the same expression again for its sum, and its comment has to point out that the same rule applies. If the two ever disagreed, the rows and the totals of one expected listing would contradict each other. A small function, packed_size, removes that possibility.

The second repeated rule is the percentage. Both places subtract the packed size from the full size in signed arithmetic, multiply by 100, divide by the full size and pad the result to four characters. Only list_line guards against a size of zero, while the totals rely on a comment saying that the sum is 3017. I put the formula, the guard and the padding into one function, saving, which takes the two sizes and serves a row and the totals alike.

The signed conversion has to survive the move. The sizes arrive as uint64_t, and a compressed stream can be larger than its content, in which case an unsigned subtraction would wrap around. So saving converts both values to int64_t before subtracting, as the present code does. For a size of 3000 and a packed size of 300, both versions compute 2700 * 100 / 3000 and print " 90%". For a size of 0, both print "  0%" without dividing.

The third repetition is the totals block. The dashes and the spacing of the totals row are in the list test, and again in the two cases that list a truncated archive. I gather the head, the rows and the totals into a function called listing, which takes the entries and returns the whole expected output. The list test then compares with listing(entries), and each truncated case compares with the listing of the single entry that survives.

The totals row ends with a count, which differs between these users: the list test expects "4 entries" and the truncated cases expect "1 entry". The function therefore takes the number from entries.size() and chooses the singular only when it is 1. I could pass the ending in as an argument, but each caller would then still have to keep the count in step with its entries, and that is part of what I want to remove.

The truncated case is worth checking by hand, because its literal is being replaced by a computed string. Its totals are 1 and 1. Padding the first to ten gives nine spaces and "1", then come the ten-space gap and another nine spaces with "1", which makes nineteen spaces between the two digits, as in the literal. Two spaces and "  0%" follow, then twelve spaces and "1 entry". The result is the same string, so these cases demand exactly what they demand now.

The fixed count also affects the shared entries. The comment in kEntries warns that the list test spells out "4 entries", so an added entry means changing that text too. Suppose someone adds a stored entry of 7 bytes. Under the present lines the rows and both sums follow, with a total of 3024, but the expected text still ends in "4 entries" and the test fails. Under the new lines the same addition yields "5 entries". The warning then becomes false, so the comment has to change as well.

There is a fair objection that a computed expectation can hide a mistake which a literal would catch. I do not think it applies here. The helpers work from the fields of TestEntry and share nothing with the program under test, and the rows are already built this way. A wrong width or a wrong count in listing would disagree with what pre prints, and the comparisons would fail at once. What disappears is only a second and third copy of the same expectation.

The JSON expectation has the same weakness in a smaller form. It is one long concatenation in which path, method, size, compressed size, crc and offset are spelled out for the first entry and again for the second. The real differences are the name, the content behind the checksum and the offset. With json_object building one object, the test shows those differences and the brackets and comma around them, which makes the escaping it is about much easier to see.

I want json_object to receive the name already escaped, rather than to escape entry.path itself. The point of this test is that a quote, a separator, a control byte and a byte that is not UTF-8 come out in a particular form. A helper that escaped them would be a second implementation of the behaviour under test, and it would hide the expected form. So the literals with \u0001 and \xC3\xBF stay in the test, and the separator keeps its choice between Windows and the other systems.

The size and the checksum in the object come from e.data, through e.data.size() and crc_of(e.data). For the first entry that gives 1 and crc_of("x"), and for the second 1 and crc_of("y"), the same values as now. The method and the compressed size stay fixed as "stored" and 0, since both entries are stored. I would rather say in the comment that the helper is for stored entries than guess the method name that pre prints for a compressed one.

I considered joining the text and JSON forms under one helper with a flag, but they share no formatting: one is made of padded columns, the other of named fields. I also considered moving the truncated cases into a separate test so that they could keep their literals. That would leave the duplication in place and split a table whose point is to show damage and its outcome side by side. Separate small functions next to kListHead suit the way the file already builds expected text.

No new test is needed, because the existing comparisons exercise every helper. The listing of four entries covers stored and compressed rows and the plural, the truncated cases cover the singular, and the JSON test covers both objects. The remaining checks on standard error and exit status keep their present values. An archive without entries is one input for which listing gives an unproven answer, namely " 0%" and "0 entries". Whoever adds such a case should first confirm what pre prints for it.

@@ -30,8 +30,8 @@
 // separators, a duplicate.
 std::vector<TestEntry> kEntries() {
     // The order matters: list, test and cat are expected to follow it, while extract leaves the
-    // later "alpha again" in a.txt. The list test spells out "4 entries" in its totals, so an
-    // entry added here changes that text too.
+    // later "alpha again" in a.txt. The list test works out its rows and its totals from these
+    // entries, so an entry added here needs no change there.
     return {good_stored("a.txt", "alpha"), good_compressed("dir/b.txt", text(3000)),
             good_stored("dir\\sub\\c", "c"), good_stored("a.txt", "alpha again")};
 }
@@ -65,29 +65,61 @@
     return left ? s + std::string(width - s.size(), ' ') : std::string(width - s.size(), ' ') + s;
 }
 
+// The space that an entry's data takes in the archive. A compressed size of 0 marks a stored
+// entry, whose data takes its full length.
+uint64_t packed_size(const TestEntry& e) {
+    return e.compressed_size ? e.compressed_size : e.uncompressed_size;
+}
+
+// The Cmpr column of a row or of the totals, padded to its width of 4. The saving is worked out in
+// signed numbers, since a stream larger than its content would wrap around in unsigned ones. 3000
+// bytes packed into 300 give 2700 * 100 / 3000, so 90%; the division drops any fraction. A size of
+// 0 gives "0%" and never divides by zero.
+std::string saving(uint64_t size, uint64_t packed) {
+    const int64_t percent = size ? (int64_t(size) - int64_t(packed)) * 100 / int64_t(size) : 0;
+    return pad(std::to_string(percent) + "%", 4);
+}
+
 // Builds the row that list should print for one entry, from the entry's own fields. The widths
 // have to agree with the dashes in kListHead: 10, 6, 10, 4 and 8, with two spaces between columns.
 std::string list_line(const TestEntry& e) {
-    // A compressed size of 0 marks a stored entry, whose data takes its full length in the
-    // archive.
-    const uint64_t packed = e.compressed_size ? e.compressed_size : e.uncompressed_size;
-    // The saving is worked out in signed numbers, since a stream larger than its content would
-    // wrap around in unsigned ones. 3000 bytes packed into 300 give 2700 * 100 / 3000, so 90%; the
-    // division drops any fraction. An empty entry takes the "0%" branch and never divides by zero.
-    const std::string saved =
-        e.uncompressed_size ? std::to_string((int64_t{e.uncompressed_size} - int64_t(packed)) *
-                                             100 / int64_t{e.uncompressed_size}) +
-                                  "%"
-                            : "0%";
     return pad(std::to_string(e.uncompressed_size), 10) + "  " +
            pad(e.compressed_size ? "LZSS" : "Stored", 6, true) + "  " +
-           pad(std::to_string(packed), 10) + "  " + pad(saved, 4) + "  " + hex(e.crc) + "  " +
+           pad(std::to_string(packed_size(e)), 10) + "  " +
+           saving(e.uncompressed_size, packed_size(e)) + "  " + hex(e.crc) + "  " +
            typed(e.path) + "\n";
 }
 
 const char kListHead[] =
     "    Length  Method        Size  Cmpr  CRC-32    Name\n"
     "----------  ------  ----------  ----  --------  ----\n";
+
+// Everything that list should print for these entries: the head, a row for each and the totals.
+std::string listing(const std::vector<TestEntry>& entries) {
+    std::string want = kListHead;
+    // Summed in 64 bits beside the rows.
+    uint64_t total = 0, packed = 0;
+    for (const TestEntry& e : entries) {
+        want += list_line(e);
+        total += e.uncompressed_size;
+        packed += packed_size(e);
+    }
+    // The gaps stand in for columns without a total: ten spaces cover the method column and the
+    // spaces around it, twelve cover the CRC column. The percentage comes from the two sums and is
+    // not an average of the rows.
+    want += "----------          ----------  ----            ----\n";
+    want += pad(std::to_string(total), 10) + "          " + pad(std::to_string(packed), 10) + "  " +
+            saving(total, packed) + "            " + std::to_string(entries.size());
+    return want + (entries.size() == 1 ? " entry\n" : " entries\n");
+}
+
+// The object that list --json should print for a stored entry, without the comma or line end after
+// it. The name is given as it stands between the quotes, already escaped.
+std::string json_object(const std::string& name, const TestEntry& e, uint32_t offset) {
+    return "  {\"path\": \"" + name + "\", \"method\": \"stored\", \"size\": " +
+           std::to_string(e.data.size()) + ", \"compressed_size\": 0, \"crc\": " +
+           std::to_string(crc_of(e.data)) + ", \"offset\": " + std::to_string(offset) + "}";
+}
 
 // Compares the whole listing byte by byte, so spacing counts as much as the numbers do.
 TEST(Pre, ListShowsEveryEntryAndTheTotals) {
@@ -95,25 +127,7 @@
     const std::vector<TestEntry> entries = kEntries();
     box.put("t.pre", build_archive(entries));
     RunResult r = pre(box, {"list", "t.pre"});
-    std::string want = kListHead;
-    // Summed in 64 bits beside the rows, under the same rule that a stored entry counts with its
-    // full size.
-    uint64_t total = 0, packed = 0;
-    for (const TestEntry& e : entries) {
-        want += list_line(e);
-        total += e.uncompressed_size;
-        packed += e.compressed_size ? e.compressed_size : e.uncompressed_size;
-    }
-    // The gaps stand in for columns without a total: ten spaces cover the method column and the
-    // spaces around it, twelve cover the CRC column. The percentage comes from the two sums and is
-    // not an average of the rows. With these entries the total is 5 + 3000 + 1 + 11 = 3017, so the
-    // division has a divisor.
-    want +=
-        "----------          ----------  ----            ----\n" + pad(std::to_string(total), 10) +
-        "          " + pad(std::to_string(packed), 10) + "  " +
-        pad(std::to_string((int64_t(total) - int64_t(packed)) * 100 / int64_t(total)) + "%", 4) +
-        "            4 entries\n";
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.out, listing(entries));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -130,15 +144,10 @@
     const std::vector<uint32_t> at = entry_offsets(archive);
     box.put("t.pre", build_archive(entries));
     RunResult r = pre(box, {"list", "--json", "t.pre"});
-    EXPECT_EQ(r.out,
-              "[\n  {\"path\": \"caf\xC3\xA9\", \"method\": \"stored\", \"size\": 1, "
-              "\"compressed_size\": 0, \"crc\": " +
-                  std::to_string(crc_of("x")) + ", \"offset\": " + std::to_string(at[0]) +
-                  "},\n  {\"path\": \"q\\\"" + (Platform::is_windows() ? "\\\\" : "/") +
-                  "\\u0001\xC3\xBF\", \"method\": \"stored\", \"size\": 1, "
-                  "\"compressed_size\": 0, \"crc\": " +
-                  std::to_string(crc_of("y")) + ", \"offset\": " + std::to_string(at[1]) +
-                  "}\n]\n");
+    const std::string separator = Platform::is_windows() ? "\\\\" : "/";
+    EXPECT_EQ(r.out, "[\n" + json_object("caf\xC3\xA9", entries[0], at[0]) + ",\n" +
+                         json_object("q\\\"" + separator + "\\u0001\xC3\xBF", entries[1], at[1]) +
+                         "\n]\n");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -192,9 +201,7 @@
         {"list of a truncated archive, past the damage",
          build_archive(truncated),
          {"list", "t.pre"},
-         std::string(kListHead) + list_line(truncated.entries[0]) +
-             "----------          ----------  ----            ----\n"
-             "         1                   1    0%            1 entry\n",
+         listing({truncated.entries[0]}),
          "pre: t.pre" + skipped,
          2},
         {"test of a truncated archive, past the damage",
@@ -206,9 +213,7 @@
         {"list of a truncated archive, ending at the damage",
          build_archive(truncated),
          {"list", "--no-recover", "t.pre"},
-         std::string(kListHead) + list_line(truncated.entries[0]) +
-             "----------          ----------  ----            ----\n"
-             "         1                   1    0%            1 entry\n",
+         listing({truncated.entries[0]}),
          "pre: t.pre" + damaged,
          2},
         {"test of a truncated archive, ending at the damage",
